The window tests send mouse presses, keys and window events, but no touch-screen finger, although fingers are an input the desktop window has to turn into touches. The checks also say little about which pointer a touch belongs to: a move, a release or a cancel is accepted without its touch id. We want the tests to cover fingers used together with the mouse, and fingers that start on a letterbox bar or slide onto one. The existing click and cancel tests should also confirm the touch id, so that mixed-up pointers cannot pass unnoticed.

The click test sends a press, a motion and a release, and then looks at three heard events. It checks the event name and location of all three, but it compares `ids` only for `touches[0]`. A move or an end that arrives under another id therefore passes today. With a single pointer in play that is a small gap, but it becomes a real one as soon as several pointers are down.

The letterbox test has a similar gap. It expects two events from the click at window pixel (640, 360), checks the location of the first, and checks only the name of the second. Neither event has its id compared. The last test goes further in the same direction, because it collects event names alone, so a `touchesCancelled` for some other touch would satisfy it.

The larger gap is fingers. `WindowHost` promises that touch-screen fingers are fingers, and it gives them touch ids made from SDL's id plus `kFingerIdBase`, while the mouse has the fixed id `kMouseTouchId`. It has push functions for mouse, key and window events, but none for fingers. That is probably why the tests have stayed with the mouse.

I do not want to add a push function to the host for this, because that would widen a production interface for the sake of a test. SDL's queue is public, so a fixture helper can fill an `SDL_Event` and hand it to `SDL_PushEvent`. The helper also checks that SDL returns 1, since a refused event would otherwise look like a fault in the host.

SDL reports finger positions as fractions of the window, not as pixels, and the helper takes them in that form. Converting from pixels inside the helper would hide the very conversion the host has to perform. It also means that (0.5, 0.5) is the centre whatever the window's size, which suits the resized case.

For the expectations I prefer a small table over more runs of indexed checks. Each row holds an event name, one touch id and a location, and a single helper compares the whole list in order. It checks the length first and stops there if that differs, so it never indexes past the end. Each comparison carries a trace with the index of the event, which keeps a failure easy to place.

With the table, the click test still expects exactly three events at (360, 80), (365, 85) and (370, 90), and now expects `kMouseTouchId` on all of them. Suppose the release arrived under id 7. The present checks accept it, because they read only the name and location of `touches[2]`, whereas the new row compares the id list {7} with {1} and fails.

The letterbox test keeps its two expected events and its comment about the press on the bar. Its release is pushed at the same pixel as its press, so the end should be heard at (240, 160) as well. Nothing that was compared before is dropped there.

The case with several pointers deliberately uses SDL finger id 1, because that is also the mouse's touch id. If the host forgot `kFingerIdBase`, the finger and the mouse button would share an id while both are down. With the base of 100 the two fingers must be heard as 101 and 102, next to the mouse as 1.

The positions in that case are quarters and halves, so the arithmetic is exact in floats. In the 960x640 window, a finger at (0.25, 0.25) is at pixel (240, 160). The design scale is 2 and y turns upwards, which gives (240 / 2, (640 - 160) / 2) = (120, 240). Moving it to (0.25, 0.75) gives (120, 80). `Vec2` compares exactly, so fractions without a short binary form would be a poor choice.

The order of releases matters too. The mouse goes up first, then the second finger, and the first finger last. If the host confused one pointer's release with another's, the sequence of ids would come out differently, and because the comparison is ordered, that shows. All seven events go in at the same frame, and the director dispatches queued input in order.

The bars need their own case, since a finger can slide where a click does not. In a 1280x720 window the frame is 1080 pixels wide with 100 pixels of bar on each side, and the fraction 0.0390625 is pixel 50, on the left bar. A finger that lands there and then moves to the centre must start no touch. A finger that lands in the centre and then slides onto the bar must still be heard moving and ending, because the header says that the moves and ends of fingers that began on the frame follow.

For that second finger I compare the location only at the start, which is the centre of the frame, (240, 160). The later positions lie outside the frame, and whether the host passes them on as they are or holds them to the edge still has to be checked. The test should not fix a rule that nobody has stated, so it compares just names and ids for the move and the end.

In the last test I leave the list of event names as it is, since it also covers the back key, and add that both touch events carry the mouse's id. I do not compare the location of the cancel, because a cancel has no position of its own to promise. I also leave fingers out of that test: a focus loss with several fingers down might be reported as one event or as several, and that would have to be settled first. The opening comment needs a sentence on how fingers are sent, as they take a different route from mouse, key and window events, and `intptr_t` in the fixture calls for `<cstdint>`.

@@ -5,7 +5,8 @@
  * scene with a red layer and the probe. A test installs a frame callback that pushes made-up input
  * or samples pixels at chosen frame numbers, then calls run, which blocks until the frame limit or
  * a quit. The expectations come after run, because the callbacks write into locals captured by
- * reference.
+ * reference. Mouse, key and window events go through the host's push functions; the host has none
+ * for fingers, so the fixture's pushFinger puts those into SDL's queue itself.
  */
 #include "desktop/WindowHost.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,6 +119,37 @@
         return touches;
     }
 
+    // One touch event about a single touch.
+    struct ExpectedTouch {
+        const char* event;
+        intptr_t id;
+        Vec2 location;  // design points
+    };
+
+    // Compares all that touchesHeard returns with the list, in order. Call it after run.
+    void expectTouches(const std::vector<ExpectedTouch>& expected) const {
+        const auto touches = touchesHeard();
+        ASSERT_EQ(touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch event " + std::to_string(i));
+            EXPECT_EQ(touches[i]->event, expected[i].event);
+            EXPECT_EQ(touches[i]->ids, std::vector<intptr_t>{expected[i].id});
+            EXPECT_EQ(touches[i]->location, expected[i].location);
+        }
+    }
+
+    // A touch-screen event as SDL reports it: the position is a fraction of the window's width and
+    // height (origin top-left), so (0.5, 0.5) is the centre at any window size.
+    void pushFinger(uint32_t type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     std::unique_ptr<WindowHost> host;
     // Borrowed pointers: the fixture never deletes the scene or the probe, and both stay null when
     // SetUp is skipped.
@@ -148,15 +181,35 @@
     EXPECT_EQ(host->getFramesDrawn(), 300);
     EXPECT_EQ(drawn, Color4B(255, 0, 0, 255)) << "the GL renderer drew the red layer";
 
-    const auto touches = touchesHeard();
-    ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0]->event, "touchesBegan");
-    EXPECT_EQ(touches[0]->ids, std::vector<intptr_t>{WindowHost::kMouseTouchId});
-    EXPECT_EQ(touches[0]->location, Vec2(360, 80));
-    EXPECT_EQ(touches[1]->event, "touchesMoved");
-    EXPECT_EQ(touches[1]->location, Vec2(365, 85));
-    EXPECT_EQ(touches[2]->event, "touchesEnded");
-    EXPECT_EQ(touches[2]->location, Vec2(370, 90));
+    expectTouches({{"touchesBegan", WindowHost::kMouseTouchId, Vec2(360, 80)},
+                   {"touchesMoved", WindowHost::kMouseTouchId, Vec2(365, 85)},
+                   {"touchesEnded", WindowHost::kMouseTouchId, Vec2(370, 90)}});
+}
+
+// SDL's id of the first finger is 1, the same as the mouse's touch id, so only kFingerIdBase keeps
+// the two apart: the fingers are heard as 101 and 102.
+TEST_F(WindowHostTest, TheMouseAndTwoFingersAreThreeTouchesAtOnce) {
+    host->setFrameCallback([&](long frame) {
+        if (frame == 5) {
+            host->pushMouseButton(true, 720, 480);
+            pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+            pushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.75f);
+            host->pushMouseButton(false, 720, 480);
+            pushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERUP, 1, 0.25f, 0.75f);
+        }
+    });
+    EXPECT_EQ(host->run(20), 0);
+    constexpr intptr_t kFirst = WindowHost::kFingerIdBase + 1;
+    constexpr intptr_t kSecond = WindowHost::kFingerIdBase + 2;
+    expectTouches({{"touchesBegan", WindowHost::kMouseTouchId, Vec2(360, 80)},
+                   {"touchesBegan", kFirst, Vec2(120, 240)},
+                   {"touchesBegan", kSecond, Vec2(240, 160)},
+                   {"touchesMoved", kFirst, Vec2(120, 80)},
+                   {"touchesEnded", WindowHost::kMouseTouchId, Vec2(360, 80)},
+                   {"touchesEnded", kSecond, Vec2(240, 160)},
+                   {"touchesEnded", kFirst, Vec2(120, 80)}});
 }
 
 // The callback gets positions in frame pixels with y still growing downwards, not in design units:
@@ -230,12 +283,37 @@
         SCOPED_TRACE(kProbes[i].name);
         EXPECT_EQ(seen[i], kProbes[i].expected);
     }
+    // Only the second click counts: a press on the bar starts no touch, so its release ends none.
+    expectTouches({{"touchesBegan", WindowHost::kMouseTouchId, Vec2(240, 160)},
+                   {"touchesEnded", WindowHost::kMouseTouchId, Vec2(240, 160)}});
+}
+
+// Where a finger comes down decides: from the bar it stays unheard even when it slides onto the
+// frame, and from the frame it is followed even when it slides onto the bar.
+TEST_F(WindowHostTest, AFingerIsFollowedOnlyIfItComesDownOnTheFrame) {
+    constexpr float kBarX = 0.0390625f;  // pixel 50 of 1280, on the left bar
+    host->resizeWindow(1280, 720);
+    host->setFrameCallback([&](long frame) {
+        if (frame == 5) {
+            pushFinger(SDL_FINGERDOWN, 3, kBarX, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+            pushFinger(SDL_FINGERMOTION, 4, kBarX, 0.5f);
+            pushFinger(SDL_FINGERUP, 4, kBarX, 0.5f);
+        }
+    });
+    EXPECT_EQ(host->run(20), 0);
     const auto touches = touchesHeard();
-    // Only the second click counts: a press on the bar starts no touch, so its release ends none.
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0]->event, "touchesBegan");
     EXPECT_EQ(touches[0]->location, Vec2(240, 160));
-    EXPECT_EQ(touches[1]->event, "touchesEnded");
+    // The other two lie outside the frame, so their locations are left open.
+    EXPECT_EQ(touches[1]->event, "touchesMoved");
+    EXPECT_EQ(touches[2]->event, "touchesEnded");
+    for (const engine::HeardInput* touch : touches) {
+        EXPECT_EQ(touch->ids, std::vector<intptr_t>{WindowHost::kFingerIdBase + 4});
+    }
 }
 
 TEST_F(WindowHostTest, KeysAndWindowEventsReachTheGameAndItsApplication) {
@@ -300,6 +378,10 @@
     // F3 leaves no entry, and the first two trips to the background cancel nothing because no
     // touch is down.
     EXPECT_EQ(events, (std::vector<std::string>{"back", "touchesBegan", "touchesCancelled"}));
+    // The touch that is cancelled is the one the mouse button began.
+    for (const engine::HeardInput* touch : touchesHeard()) {
+        EXPECT_EQ(touch->ids, std::vector<intptr_t>{WindowHost::kMouseTouchId}) << touch->event;
+    }
 }
 
 }  // namespace
